When a page image is wider than the printer's page, the operating-system print job shows just the part that fits the page width, and the right-hand side of the receipt is lost. On a narrow paper roll that can be the column with the amounts. Such an image should be reduced in proportion so that its full width appears on the paper, and its pages should be cut from the reduced height. Reduction should stop at half size to keep the text legible; anything still too wide then is cut off at the right. Images that already fit must print as they do today.

At present `send` takes the page rectangles from `pageRects`, passing the image's `contentHeight()` together with the job's `pageWidth()` and `pageHeight()`. The paint callback then passes each rectangle straight to `image->renderTo`. The width of the content is not considered anywhere in that step, although `PageImage` offers `contentWidth()`. One unit of the image is therefore always one point on the paper, whatever the printer's page measures.

That is fine while the content is no wider than the page. When it is wider, every rectangle ends at `pageWidth`, so whatever lies to the right of it is in no rectangle and never reaches the paper. The job still goes through its normal course and reports `printComplete`, so the cashier learns of the loss only by looking at the receipt. Receipts tend to have their amounts on the right, which makes this the worst side to lose.

The remedy has to sit in `send`, because that is where the image and the started job are both at hand. I could instead lay the image out anew for the page width, but the image arrives finished and the rows it was built from are probably gone by then. Turning the page or spreading the width over several sheets makes little sense on a paper roll. A uniform reduction keeps the layout intact and needs only the two widths.

I also consider widening the source rectangles and leaving the reduction to the print job. The `PagePainter` contract says that the painter is already set up for `source`, and that the rectangle is in points. It promises no scaling of a rectangle larger than the page, so that approach would rest on something each `PrintJob` implementation may do differently. Keeping the rectangles in paper points and scaling inside the paint callback stays within the contract.

So the reduction becomes a small value type, `PageFit`, whose one member is the scale. `toWidth` chooses it, `pageLength` gives the height that the image takes up on paper, `toImage` converts a page rectangle back into image units, and `paint` draws one page. The page rectangles and the drawing must agree on the same scale, because otherwise rows would be repeated or skipped at the page breaks. Having one object supply both makes that agreement easy to see.

Take an image 250 wide and 900 high on pages of 200 by 400. Today the rectangles are 200 wide and follow one another from the top, so the image should need three pages, and the rightmost 50 units are missing from each. With the new lines the scale is 200 / 250 = 0.8 and the height on paper is 720, less a tiny allowance. Two pages are then enough. In image units they are (0, 0, 250, 500) and (0, 500, 250, 500), so the full width is drawn and the second page begins exactly where the first one ends.

The reduction needs a lower limit. One very long unbroken line could otherwise shrink a whole receipt until nobody can read it. I set the limit at half size. With content 500 wide on a page 200 wide, the ratio is 0.4 but the scale stays at 0.5, so the page shows 400 units and the last 100 are cut off. That is still a loss, yet today the same page shows 200 units, and the text that does appear remains legible.

The multiplication brings in a rounding question. A reduced height that should be an exact multiple of the page height can come out a hair above it, and that hair would probably cost a blank page at the end. `pageLength` therefore takes a hundredth of a point off a reduced height, which is far too little to see on paper. I apply this in `pageLength` and not in `pageRects`, because `pageRects` is public and the tests call it directly with heights of their own. Its results should not shift.

Images that fit deserve particular care, since they are presumably the usual case. `toWidth` returns the default scale of 1 whenever the content width is at most the page width, and an empty image with width 0 falls under the same condition. It does so as well when the page width is not positive, so no division produces a useless scale. For a scale of 1, `pageLength` returns the height untouched and `paint` calls `renderTo` with the source rectangle as it came. The painter's state is not touched on that path. I never enlarge a narrow image, because that would change receipts that print correctly now.

For a reduced image, `paint` saves the painter, scales it, draws and restores it. Scaling about the origin is correct here because the painter already works in the coordinates in which `source` is expressed: a point (x, y) of the image lands at (x · scale, y · scale) in points. `renderTo` expects a clip in the object's local coordinates, and that is why it gets `toImage(source)`. Restoring matters because the painter belongs to the print job, which may go on using it for the next page.

The lifetime rule for the callback does not change. It still captures the bare `image` pointer, which is valid only until `end` destroys the page, and the comment that says so stays. `fit` is captured by value and adds no lifetime concern of its own. The comment at the top needs a mention of the reduction, and `pageRects` gets a remark that its lengths are measured on the paper, since the height it receives is no longer always the image's own.

A test should install a `PrintJob` factory whose page is narrower than the content, then check the rectangles passed to `addPage` and the transform in force while the page is painted. The 250 by 900 case above pins down both the page count and the scale. A second case should use content more than twice as wide as the page and expect half size. A third should use content exactly as wide as the page and expect the same rectangles as now with an unscaled painter, because that is the boundary where an accidental change would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Hands a page image to the operating system as one print job and reports a single outcome. send
- * attaches the image to the display root, starts the job, cuts the image into page rectangles and
- * adds each with a callback that draws that part. The job's state sits in a shared pointer which
- * the timer and completion callbacks also hold, so it outlives send. A failed start, a failed
- * page, the timeout and completion all go through end, where the first one wins.
+ * attaches the image to the display root, starts the job, reduces an image that is wider than the
+ * page, cuts it into page rectangles and adds each with a callback that draws that part. The
+ * job's state sits in a shared pointer which the timer and completion callbacks also hold, so it
+ * outlives send. A failed start, a failed page, the timeout and completion all go through end,
+ * where the first one wins.
  */
 #include "peripherals/Printing/DriverDelivery.h"
 
@@ -14,7 +15,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Text reduced further than this is hard to read, so a still wider image loses its right side.
+constexpr qreal smallestScale = 0.5;
+// In points: what rounding may add to a reduced height, and too little to see on paper.
+constexpr qreal roundingSlack = 0.01;
 
 QVariantMap driverError(const QString& type, const char* msg)
 {
@@ -22,6 +30,48 @@
             {QStringLiteral("error"), 1},
             {QStringLiteral("msg"), QString::fromLatin1(msg)}};
 }
+
+// How an image, in its own units, lies on pages measured in points. The page rectangles and the
+// drawing both go by the same scale, so the parts on successive pages join without a gap.
+struct PageFit
+{
+    qreal scale = 1;
+
+    // Reduces content that is wider than the page and never enlarges.
+    static PageFit toWidth(qreal contentWidth, qreal pageWidth)
+    {
+        PageFit fit;
+        if (pageWidth > 0 && contentWidth > pageWidth)
+            fit.scale = std::max(smallestScale, pageWidth / contentWidth);
+        return fit;
+    }
+    // The height on paper of content that is `contentHeight` high.
+    qreal pageLength(qreal contentHeight) const
+    {
+        if (scale == 1)
+            return contentHeight;
+        // Without the slack, a product just above a multiple of the page height would add a
+        // blank page.
+        return contentHeight * scale - roundingSlack;
+    }
+    // The part of the image that a page rectangle shows.
+    QRectF toImage(const QRectF& source) const
+    {
+        return QRectF(source.topLeft() / scale, source.size() / scale);
+    }
+    void paint(const PageImage& image, QPainter* painter, const QRectF& source) const
+    {
+        if (scale == 1) {
+            image.renderTo(painter, source);
+            return;
+        }
+        // The painter belongs to the print job, so it gets its own transform back.
+        painter->save();
+        painter->scale(scale, scale);
+        image.renderTo(painter, toImage(source));
+        painter->restore();
+    }
+};
 
 struct DriverJob
 {
@@ -56,6 +106,7 @@
 
 QList<QRectF> DriverDelivery::pageRects(qreal height, qreal pageWidth, qreal pageHeight)
 {
+    // Every length is measured on the paper: for a reduced image, `height` is the reduced one.
     QList<QRectF> rects;
     // An empty image still gives one full page, so the job is never sent without pages.
     if (height <= 0 || pageHeight <= 0) {
@@ -98,12 +149,15 @@
         state->end(QStringLiteral("printError"),
                    driverError(Settings::text(SettingsKeys::printing_type), "No printer response"));
     });
+    const qreal pageWidth = state->job->pageWidth();
+    const qreal pageHeight = state->job->pageHeight();
+    const PageFit fit = PageFit::toWidth(image->contentWidth(), pageWidth);
     const QList<QRectF> rects =
-        pageRects(image->contentHeight(), state->job->pageWidth(), state->job->pageHeight());
+        pageRects(fit.pageLength(image->contentHeight()), pageWidth, pageHeight);
     // The painter holds a bare pointer to the image, which is valid only until end destroys the
     // page.
-    const PrintJob::PagePainter paint = [image](QPainter* painter, const QRectF& source) {
-        image->renderTo(painter, source);
+    const PrintJob::PagePainter paint = [image, fit](QPainter* painter, const QRectF& source) {
+        fit.paint(*image, painter, source);
     };
     for (const QRectF& rect : rects) {
         if (!state->job->addPage(rect, paint)) {
